The JSON text tests compare strings and doubles with what QJsonDocument writes, but 64-bit integers written by AppendJsonInteger are never compared. Add that comparison for ordinary values, values too large for a double to hold exactly, and both 64-bit limits, so streamed integers stay identical to Qt's.

The comment at the top of the test says what it covers: AppendJsonString and AppendJsonNumber, for a UTF-16 string or a double, with QtWrites as the reference. The JsonText header declares a third kind of writer, AppendJsonInteger, which takes a std::int64_t and falls under the same promise of writing exactly as QJsonDocument does. That promise is untested for integers, so a divergence between streamed text and QJsonObject text would go unnoticed here.

The double cases cannot stand in for it, because AppendJsonInteger is a separate function and its range goes past what a double holds exactly. The value 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992. An implementation that went through a double would therefore change the last digit. Today no check looks at that input; with the new test, the text has to equal what QtWrites returns for the same integer, which should be 9007199254740993 because QJsonValue keeps a qint64 as an integer. INT64_MIN, -9223372036854775808, matters for another reason: it has no positive counterpart, so code that negates first and then prints digits would break on it.

I keep QtWrites as the reference instead of writing expected strings by hand, since agreement with Qt is the property being promised. The value needs a cast to qint64 before it becomes a QJsonValue. On some platforms std::int64_t is long while qint64 is long long, and the constructor call would then be ambiguous between the numeric overloads.

A short fixed list is enough: zero, a negative, a small positive, 2^53 + 1 with both signs, and the two limits. A random loop would add little, because the likely mistakes sit at those boundaries. INT64_MIN and INT64_MAX come from cstdint, which the JsonText header already includes. The opening comment has to name the integer writer too, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that AppendJsonString and AppendJsonNumber append exactly the text QJsonDocument writes
- * for the same UTF-16 string or double, with QtWrites as the reference. Fixed cases cover escapes,
+ * Checks that AppendJsonString, AppendJsonNumber and AppendJsonInteger append exactly the text
+ * QJsonDocument writes for the same UTF-16 string, double or 64-bit integer, with QtWrites as the
+ * reference. Fixed cases cover escapes,
  * control characters, non-ASCII text, surrogate pairs, and lone or reversed surrogates, as well as
  * number edge cases. Seeded random loops then compare thousands of generated strings and float
  * values.
@@ -106,4 +107,21 @@
     }
 }
 
+TEST(JsonTextTest, IntegersAreWrittenAsQJsonDocumentWritesThem) {
+    // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+    const std::int64_t cases[] = {0,
+                                  -1,
+                                  48,
+                                  9007199254740993,
+                                  -9007199254740993,
+                                  INT64_MAX,
+                                  INT64_MIN};
+    for (const std::int64_t value : cases) {
+        std::string out;
+        platform::core::AppendJsonInteger(value, out);
+        // std::int64_t and qint64 can be distinct types; the cast selects the integer constructor.
+        EXPECT_EQ(out, QtWrites(QJsonValue(static_cast<qint64>(value)))) << value;
+    }
+}
+
 } // namespace
